The linked image track test checks only the horizontal position. A linked image track that took its angle, X or Y scale, or alpha from its own record would still pass, and the picture would jump at the seam. Extend the test so that these values also have to continue from the end of the previous track, including after that end is changed.

The test builds two image records, and the second one stores a startX of 9999 that must never appear. The comment above it states the general rule: a linked track takes its start from the end of the track before it, whatever its own record says. The expectations, however, only look at the x coordinate. At tick 5 the second image has to stand at left 100, and once the first track's end position is moved, the second track's start has to read 50. Angle, scale and alpha keep their record defaults in both tracks, so this test says nothing about them.

That matters because image_frame_list.h declares AngleStart, ScaleXStart, ScaleYStart and AlphaStart as separate linked pairs, each naming its own end property. A pair wired to the wrong end, or turned into a plain stored field, would leave the position correct while the picture jumps in size or opacity between the two tracks. Suppose GetAlphaStart returned the stored value. With a stored alphaStart of 7 behind a previous alphaEnd of 100, it would answer 7, and the present expectations would still hold because none of them reads alpha. With the new expectations, 100 is required and the 7 is caught.

I extend this test instead of writing another one, because the chain of two tracks, the scene and the tick at the seam are already set up here. The first record gets an angleEnd of 90, scales of 2.0 and 0.5 and an alphaEnd of 100. The second record gets contradicting starts for all four. The X and Y scales differ on purpose, so that a Y start linked to the X end gives 2.0 where 0.5 is expected.

I check at two levels. The getters show that the link is followed, and the component shows that the linked values reach the picture. Tick 5 is step 0 of the second track, so no tween arithmetic or rounding is involved: the scales 2.0 and 0.5 become zooms of 512 and 128 in 256ths of full size, and alpha is 100. I compare the angle through its getter, in the degrees the record uses, so the expectation stays independent of the conversion to 256ths of a turn. The position expectations stay as they are, since left does not depend on zoom or alpha.

The last part concerns the link being live. The existing comment says that the start is looked up rather than copied at load, and it proves this by moving the end position. I do the same for the other four values, with new ends of -90, 3.0, 0.75 and 60 that match neither the earlier ends nor the second record's starts. A copy taken at load would still answer 90, 2.0, 0.5 and 100, so each of the four comparisons can fail on its own. These changes come after the component checks, so they cannot disturb what tick 5 has shown.

@@ -245,6 +245,16 @@
     // before it, whatever its own record says.
     second.startX = 9999;
     second.endX = 200;
+    // The same goes for the angle, the scales and the alpha. The X and Y scales end at different
+    // values, so that one taken for the other would be seen.
+    first.angleEnd = 90;
+    first.scaleXEnd = 2.0;
+    first.scaleYEnd = 0.5;
+    first.alphaEnd = 100;
+    second.angleStart = 45;
+    second.scaleXStart = 5.0;
+    second.scaleYStart = 4.0;
+    second.alphaStart = 7;
     FilmTrack a = Track(TCustomFrameList::kImage, 0, 5, ImageRecordBytes(first, 108));
     // The stored start of 99 is ignored too. The track follows directly on the first one, which
     // covers ticks 0 to 4, so it begins at tick 5.
@@ -260,10 +270,27 @@
     film.ApplyAt(5);
     EXPECT_EQ(Image(1).GetComponent()->GetLeft(), 100);
     EXPECT_EQ(Image(0).GetComponent(), nullptr);
+    EXPECT_EQ(Image(1).GetAngleStart(), 90);
+    EXPECT_EQ(Image(1).GetScaleXStart(), 2.0);
+    EXPECT_EQ(Image(1).GetScaleYStart(), 0.5);
+    EXPECT_EQ(Image(1).GetAlphaStart(), 100);
+    // Tick 5 is step 0 of the second track, so its image shows the start values unchanged, the
+    // scales in 256ths of full size.
+    EXPECT_EQ(Image(1).GetComponent()->GetZoomX(), 512);
+    EXPECT_EQ(Image(1).GetComponent()->GetZoomY(), 128);
+    EXPECT_EQ(Image(1).GetComponent()->GetAlpha(), 100);
     // The linked start is looked up rather than copied at load, so a later change to the first
     // track has to show through.
     Image(0).SetEndPos({50, 0});
     EXPECT_EQ(Image(1).GetStartPos().x, 50) << "the previous track's end moved";
+    Image(0).SetAngleEnd(-90);
+    Image(0).SetScaleXEnd(3.0);
+    Image(0).SetScaleYEnd(0.75);
+    Image(0).SetAlphaEnd(60);
+    EXPECT_EQ(Image(1).GetAngleStart(), -90);
+    EXPECT_EQ(Image(1).GetScaleXStart(), 3.0);
+    EXPECT_EQ(Image(1).GetScaleYStart(), 0.75);
+    EXPECT_EQ(Image(1).GetAlphaStart(), 60);
 }
 
 // Control mode: the control shows the frames, sized by the zoom, placed through the motion position,
